The table-moves scenario is hard to diagnose and thin in places. A wrong move shows up only as two long strings of names, and after a fatal failure inside a step the run keeps typing and clicking. Without an index, only Go To and a click on the first row are tried, the Top button is judged only after a page down and up, and ages are not read back. Each move should be reported by its name and the record it reached. The run should stop at a fatally failed step, and those moves and the ages should be covered.

The scenario checks where the cursor is by editing the current record: a letter goes in after the name, and an independent reader later shows which record holds it. That idea is sound and I keep it. The weakness is how the steps are written down. Each one is three loose statements: the move, a call to mark with a letter and a description, and a line that adds the same letter to expected for some record.

The letter is therefore written twice for every move, and the record sits on a different line from the move it belongs to. Nothing ties the description given to mark to the entry in expected. By the time the table is read back, only the letters are left, and the descriptions that would explain them are gone.

This matters most on failure. Suppose Down after Go To 15 stays on record 15 instead of moving to the next one in the index's order. Today the final check prints the whole table as read and as wanted, and someone has to notice that a "d" sits after one name and not after another, then search the source for the step that typed "d".

The second weakness is control flow. mark and goTo use ASSERT_TRUE and ASSERT_NE inside lambdas, and a fatal assertion there returns from the lambda only. If the Go To dialog does not come up, goTo returns, the test body carries on to mark, and real keys go to whatever has the focus. The failures that follow are noise on top of the first one.

I make a move one value: its name, its letter, the record it has to end on, and the function that makes it. A lambda called walk takes a list of them, makes each move, marks the record, and remembers the move in made. It looks at HasFatalFailure after the move and again after the mark, and the test body looks once more after each list, so a fatal failure in a step ends the scenario there. HasFatalFailure is a static member of the gtest fixture, so it can be called from inside a lambda in the test body.

I considered splitting the scenario into several tests with a shared fixture. That would isolate failures too, but each test would have to start the program, open the table and build the index again, and the present test deliberately goes through these steps in one session. Another way is to read the file back after every move. I reject it because I do not know when the program writes an edited record to disk while the table is open, so such a check might fail for reasons that have nothing to do with the cursor. Reading after the table window has closed stays the right moment.

For the diagnosis I add recordsWith, which goes over the rows the reader printed, counts the record separators, and collects the numbers of the records whose row holds a given letter. For rows such as "NAx 1|NB 2|NC 3|" and the letter x it gives "1", and for a letter that is nowhere it gives "none". In the Down example above, the new check compares "15" with the expected number and adds that this is the record edited after Down. The comparison of the whole table stays as well, because it also catches a damaged name or a letter out of its order.

This relies on each move having a letter of its own and on the letters being told apart from the rest of the row. The marks are lower-case letters, the names as written are upper case, and an age is digits. If a letter were ever used twice, recordsWith would list both records and the check would fail visibly, so a mistake in the lists does not pass silently.

The new moves without an index follow the table's numbering. After Go To 5 and the click on the first row, which already has to reach record 1, a click on the third row has to reach record 3, and Down then reaches record 4. End reaches kRecords, Up reaches kRecords - 1, and Home returns to record 1. I put Home last on purpose: the cursor is then back on record 1, where the present steps leave it before the index is built, so the builder part starts from the same record.

With the index active, the present moves keep their order, and I extend the ones that are tested at a single point. Two Downs after Home have to reach order[2], the same record a click on the third row reaches, and Up after End has to reach the order's last but one. The bar's Next is pressed twice more after its first use, so the record goes from order[at(7) + 1] to order[at(7) + 3].

Top deserves its own mark. Today the button is followed by VK_NEXT and VK_PRIOR before anything is edited, so a Top that stops short of the first record could be hidden by a page up that reaches it. Now the record is marked straight after Top, and the page down and page up get a separate mark. The explicit wait for the browse's focus after Top is not lost, because mark waits for the same condition before it sends Return, and its message names the move.

The NAME field is ten characters wide according to the table the test writes, so the number of marks on one record has a limit. The most marked record is the first in the index's order. It gets letters from Home, the click after Go To, Top and the page moves, and possibly one from the moves without an index, which still fits beside a short name. Adding a lower-case letter at the end of a name should not disturb the order under UPPER(NAME) either, since the present scenario already depends on that.

The reader's script gains the AGE column, so each row becomes the name, a space, the age and the separator. With only the letter p on it, record 5 reads today as its name, "p" and "|"; under the new lines it reads as its name, "p", " 5" and "|". The present check would not notice an edit that spoiled the neighbouring field or wrote one record's data over another's age. The scenario edits NAME cells only, so every age has to come back as the record's number.

What the test should pin down is then explicit: for each move, its name and one record number; for the whole table, names, marks and ages together. The expected map survives, but it is filled from made just before the comparison, so the wanted text and the check on each move come from the same list. The only new header is functional, for the std::function in Move, and the comment at the top has to mention the moves before the index and the ages.

@@ -5,15 +5,19 @@
 // Use; a key typed wrong and a file name that cannot be one refused with a
 // stop box first), then Go To through the "Rec:" item, the keys, the bar's buttons and
 // clicks on the rows, each followed by an edit of the record the cursor is
-// on; the table read back by an independent DBF reader (python3-dbfread)
-// names the records edited, so the record under the cursor is known to be
-// the one each move went to, and the program answers all the way.
+// on; Go To, the keys and the clicks are tried before the index is built
+// too, when the records stand in their numbers' order. The table read back
+// by an independent DBF reader (python3-dbfread) names the records edited,
+// so the record under the cursor is known to be the one each move went to
+// (a move that went elsewhere is told by its name), the ages are as they
+// were written, and the program answers all the way.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -57,6 +61,28 @@
   for (int n = 1; n <= kRecords; ++n) order.push_back(n);
   std::stable_sort(order.begin(), order.end(), [](int a, int b) { return nameOf(a) < nameOf(b); });
   return order;
+}
+
+// One move of the cursor: its name, the letter typed after the name of the
+// record it ends on (a small letter, another for each move), that record's
+// number, and how the move is made.
+struct Move {
+  const char* name;
+  char letter;
+  int record;
+  std::function<void()> make;
+};
+
+// The numbers of the records that hold that letter in the reader's rows
+// ("NAME AGE|" for each record): where the edit after a move went.
+std::string recordsWith(char letter, const std::string& rows) {
+  std::string found;
+  int record = 1;
+  for (const char c : rows) {
+    if (c == '|') ++record;
+    if (c == letter) found += (found.empty() ? "" : ", ") + std::to_string(record);
+  }
+  return found.empty() ? "none" : found;
 }
 
 TEST(ScenarioTableMoves, GoToSeekAndEveryMoveWithAnIndexActive) {
@@ -99,6 +125,18 @@
     ASSERT_TRUE(answers(table)) << "the program hangs editing after " << after;
     EXPECT_TRUE(xbtest::waitUntil([&] { return focusOf(browse) == browse; }, "the cell's editor closed", kAppWait));
   };
+  // The moves made one after the other, each marked and kept for the check
+  // of the table read back; a step that fails fatally ends them.
+  std::vector<Move> made;
+  const auto walk = [&](const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      move.make();
+      if (HasFatalFailure()) return;
+      mark(move.letter, move.name);
+      if (HasFatalFailure()) return;
+      made.push_back(move);
+    }
+  };
   const auto goTo = [&](int record) {
     AmbrelApp::click(bar, itemCentre(bar, 3));
     HWND dlg = app.waitDialog("Go To");
@@ -115,14 +153,18 @@
   };
   // The NAME column chosen with a click on its header.
   AmbrelApp::click(browse, {26, 5});
-  std::map<int, std::string> expected;
-  // Without an index: Go To, then a click on the first row moves to it.
-  goTo(5);
-  mark(L'p', "Go To without an index");
-  expected[5] += "p";
-  clickRow(1);
-  mark(L'q', "a click on the first row after Go To");
-  expected[1] += "q";
+  // Without an index: Go To, then a click on the first row moves to it, one
+  // on the third row to the third record, and the keys go by the numbers.
+  walk({
+      {"Go To without an index", 'p', 5, [&] { goTo(5); }},
+      {"a click on the first row after Go To", 'q', 1, [&] { clickRow(1); }},
+      {"a click on the third row without an index", 'r', 3, [&] { clickRow(3); }},
+      {"Down without an index", 's', 4, [&] { AmbrelApp::key(VK_DOWN); }},
+      {"End without an index", 'v', kRecords, [&] { AmbrelApp::key(VK_END); }},
+      {"Up without an index", 'w', kRecords - 1, [&] { AmbrelApp::key(VK_UP); }},
+      {"Home without an index", 'x', 1, [&] { AmbrelApp::key(VK_HOME); }},
+  });
+  if (HasFatalFailure()) return;
 
   // The index built from the "Index:" item: Modify, the file and the key,
   // Build, Use, and the list closed.
@@ -156,41 +198,37 @@
 
   const std::vector<int> order = indexOrder();
   const auto at = [&](int record) { return static_cast<size_t>(std::find(order.begin(), order.end(), record) - order.begin()); };
-  goTo(15);
-  mark(L'g', "Go To");
-  expected[15] += "g";
-  AmbrelApp::key(VK_DOWN);
-  mark(L'd', "Down");
-  expected[order[at(15) + 1]] += "d";
-  AmbrelApp::key(VK_UP);
-  AmbrelApp::key(VK_UP);
-  mark(L'u', "Up");
-  expected[order[at(15) - 1]] += "u";
-  // Home and End: the order's first and last.
-  AmbrelApp::key(VK_HOME);
-  mark(L't', "Home");
-  expected[order.front()] += "t";
-  AmbrelApp::key(VK_END);
-  mark(L'b', "End");
-  expected[order.back()] += "b";
-  // A click on the third row after Home: the order's third record.
-  AmbrelApp::key(VK_HOME);
-  ASSERT_TRUE(answers(table));
-  clickRow(3);
-  mark(L'c', "a click on the third row");
-  expected[order[2]] += "c";
-  // Go To the order's second record: it shows on the second row; a click
-  // on the first row goes to the order's first.
-  goTo(order[1]);
-  mark(L'h', "Go To a record of the first page");
-  expected[order[1]] += "h";
-  clickRow(1);
-  mark(L'e', "a click after Go To");
-  expected[order[0]] += "e";
-  // Go To a record past the first page.
-  goTo(7);
-  mark(L'k', "Go To past the first page");
-  expected[7] += "k";
+  walk({
+      {"Go To", 'g', 15, [&] { goTo(15); }},
+      {"Down", 'd', order[at(15) + 1], [&] { AmbrelApp::key(VK_DOWN); }},
+      {"two Ups", 'u', order[at(15) - 1],
+       [&] {
+         AmbrelApp::key(VK_UP);
+         AmbrelApp::key(VK_UP);
+       }},
+      // Home and End: the order's first and last, and the keys on from them.
+      {"Home", 't', order.front(), [&] { AmbrelApp::key(VK_HOME); }},
+      {"two Downs after Home", 'i', order[2],
+       [&] {
+         AmbrelApp::key(VK_DOWN);
+         AmbrelApp::key(VK_DOWN);
+       }},
+      {"End", 'b', order.back(), [&] { AmbrelApp::key(VK_END); }},
+      {"Up after End", 'j', order[order.size() - 2], [&] { AmbrelApp::key(VK_UP); }},
+      // A click on the third row after Home: the order's third record.
+      {"a click on the third row", 'c', order[2],
+       [&] {
+         AmbrelApp::key(VK_HOME);
+         ASSERT_TRUE(answers(table));
+         clickRow(3);
+       }},
+      // Go To the order's second record: it shows on the second row; a click
+      // on the first row goes to the order's first.
+      {"Go To a record of the first page", 'h', order[1], [&] { goTo(order[1]); }},
+      {"a click after Go To", 'e', order[0], [&] { clickRow(1); }},
+      {"Go To past the first page", 'k', 7, [&] { goTo(7); }},
+  });
+  if (HasFatalFailure()) return;
   // The bar's Next, Top and Bottom; a page down and up again.
   const std::vector<HWND> buttons = AmbrelApp::controls(table, "TBTNBMP");
   ASSERT_GE(buttons.size(), 11u);
@@ -200,23 +238,32 @@
     AmbrelApp::click(buttons[n], xbtest::centreOf(buttons[n]));
     AmbrelApp::click(browse, {26, 5});
   };
-  clickButton(8);
-  mark(L'n', "Next");
-  expected[order[at(7) + 1]] += "n";
-  clickButton(10);
-  mark(L'z', "Bottom");
-  expected[order.back()] += "z";
-  clickButton(5);
-  ASSERT_TRUE(xbtest::waitUntil([&] { return focusOf(browse) == browse; }, "the browse after Top", kAppWait));
-  AmbrelApp::key(VK_NEXT);
-  AmbrelApp::key(VK_PRIOR);
-  mark(L'a', "Top, a page down and a page up");
-  expected[order.front()] += "a";
+  walk({
+      {"Next", 'n', order[at(7) + 1], [&] { clickButton(8); }},
+      {"Next twice more", 'm', order[at(7) + 3],
+       [&] {
+         clickButton(8);
+         clickButton(8);
+       }},
+      {"Bottom", 'z', order.back(), [&] { clickButton(10); }},
+      // Top marked by itself: a page up could hide that it stopped short.
+      {"Top", 'o', order.front(), [&] { clickButton(5); }},
+      {"a page down and a page up", 'a', order.front(),
+       [&] {
+         AmbrelApp::key(VK_NEXT);
+         AmbrelApp::key(VK_PRIOR);
+       }},
+  });
+  if (HasFatalFailure()) return;
 
   PostMessageA(table, WM_CLOSE, 0, 0);
   ASSERT_TRUE(xbtest::waitUntil([&] { return !IsWindow(table); }, "the table closed", kAppWait));
   std::string want;
-  for (int n = 1; n <= kRecords; ++n) want += nameOf(n) + expected[n] + "|";
+  // Each record's name with the letters of the moves that ended on it, then
+  // its age, which no edit touches.
+  std::map<int, std::string> expected;
+  for (const Move& move : made) expected[move.record] += move.letter;
+  for (int n = 1; n <= kRecords; ++n) want += nameOf(n) + expected[n] + " " + std::to_string(n) + "|";
   std::string out;
   EXPECT_TRUE(xbtest::waitUntil(
       [&] {
@@ -224,7 +271,7 @@
             "import sys\nfrom dbfread import DBF\n"
             "try:\n"
             "    t = DBF(sys.argv[1], encoding='latin-1')\n"
-            "    print(''.join(str(r['NAME']).rstrip() + '|' for r in t.records))\n"
+            "    print(''.join(str(r['NAME']).rstrip() + ' ' + str(r['AGE']) + '|' for r in t.records))\n"
             "except Exception as e:\n"
             "    print(repr(e))\n",
             {unixFolder + "/people.dbf"});
@@ -232,6 +279,9 @@
       },
       "the records read back", std::chrono::milliseconds(10000)))
       << out << " wanted " << want;
+  // Move by move, so that one that went elsewhere is named.
+  for (const Move& move : made)
+    EXPECT_EQ(recordsWith(move.letter, out), std::to_string(move.record)) << "the record edited after " << move.name;
   EXPECT_TRUE(app.quit());
   fs::remove_all(work, ignored);
 }
